The wave I/O benchmark deletes its working directory when it finishes, so nobody can inspect or compare the files it has just timed. Add a --keep option that leaves the directory in place and reports where it is. Refuse any other argument without deleting anything.

At the end of main the benchmark prints the total size of the output, moves to the system's temporary directory and calls remove_all on dir. Of the files themselves, only the number of megabytes survives. If that figure looks wrong, or if I want to compare the files of two builds, there is nothing left to open. main also takes no parameters, so the only way to keep the files today is to change the source and rebuild.

An option on the command line fits best, because the default has to stay as it is: a run on a 999 x 999 grid should not leave its files behind unasked. Letting the user choose the directory would be more flexible. However, the program clears its directory at the start, and doing that to a path typed by hand is a risk I do not want to add. The fixed zan_wave_io_bench directory is enough. The start-up cleanup still removes leftovers from an earlier run, so a kept directory lasts only until the next accepted run. The header comment should say so, and anyone who wants to compare two runs has to copy the first result away.

That cleanup also decides where the arguments are checked. If a mistyped option were found after the cleanup, it would already have destroyed the files kept from the previous run. I therefore check the arguments first in main. Anything other than --keep prints a usage line on stderr and returns 1 before dir is touched. This is a visible change, since extra arguments are silently ignored today.

With no arguments, the program prints its figures, deletes the directory and returns 0, both now and afterwards. With --keep, the present program still deletes everything; the new one prints "files kept in" and the path on stderr, then returns 0 with the directory intact. With --kep, the present program runs and deletes, while the new one stops at the usage line. A check should cover these three calls, and should also confirm that a directory kept earlier survives the mistyped one.

@@ -1,6 +1,7 @@
 // Times the wave model's set-up and one call of the case writer on a 999 x 999 grid with every
 // output on (wave field, setup.wav, dissipation, forcing, 10 stations, 10 nesting points).
-// Runs in a fresh directory under the system's temporary directory.
+// Runs in a fresh directory under the system's temporary directory and deletes it at the end; with
+// --keep the directory stays, inputs and outputs included, until the next run replaces it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is removed, so a mistyped option cannot delete the
+    // files kept by an earlier run.
+    bool keep = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 1;
+        }
+        keep = true;
+    }
     const int n = 999;
     const auto dir = std::filesystem::temp_directory_path() / "zan_wave_io_bench";
     // Leftovers from an earlier run are removed first, so they cannot affect the run or the byte
@@ -113,6 +124,10 @@
     for (const char* f : {"wavfld", "setup.wav", "break", "radstress", "spec.out", "nest.out"})
         bytes += std::filesystem::file_size(f);
     std::fprintf(stderr, "output written: %.1f MB\n", static_cast<double>(bytes) / 1e6);
+    if (keep) {
+        std::fprintf(stderr, "files kept in %s\n", dir.string().c_str());
+        return 0;
+    }
     // The process leaves the directory before remove_all deletes it.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
